The set-up of the paging tests adds 600 names to a new fileblock, one record at a time, before each test. Every test pays the whole cost of building the same data file and index, which slows down a full run and makes each new paging case more expensive. The names should be built once per test process, and each test should still start from its own untouched set of the same 600 entries. Changes that one test makes must not reach the next, and a test should confirm that. The existing checks stay as they are.

The hot path here is the fixture and not any single test. `SetUp` runs a double loop over the letters A, B and C and the numbers 1 to 200, and calls `Add` for each name. Each call clears the record buffer, stores the name and runs the fileblock's own `Add`, which writes a record and inserts a key into the index. Googletest calls `SetUp` before every test of the fixture, so all of this work is repeated each time with identical input.

The cost therefore grows with the number of tests. With ten tests in one process, the present loop performs 6000 adds to produce the same two files ten times. If the files are built once and copied, the same ten tests need 600 adds, and each test additionally stores two strings into an in-memory file system. I have not measured the difference, but the count of engine operations follows directly from the loop.

Making the set smaller would be the easy answer, but it is the wrong one. The comment in `SetUp` says that 600 entries give a tree of two levels, and that is the reason for the number. A smaller set would be quicker to build and would probably stop exercising the boundaries between index pages, so I keep the names and their order as they are.

Sharing one open fileblock among the tests is the other obvious route. It would save even the reopening, but `Delete` and `Add` are fixture helpers precisely because tests change the records. One test's deletion would then shift another test's page, and the results would depend on the order of execution. Each test needs its own files, and only the building of them can be shared.

The fixture already holds what a copy needs. `io_` is a `CountingFileIo` with a public `memory` member, and `MemoryFileIo` offers `FileContents` to take the bytes of a file and `SetFile` to put them in place as if written and synced. `FilePath` gives the path of each file. A fileblock with keys consists of a `.DAT` and an `.IX` file, so two static strings, `namesDat_` and `namesIx_`, are enough to hold the finished set.

The files must be complete when I take the bytes. I close the fileblock with `CloseForReplacement` instead of `Close`, because it flushes and closes in the same way but also forgets the current record and every key position. That suits an owner who puts other files in place while the fileblock is closed. It also means that the test which happens to build the names does not begin with record 600 as its current record while the later tests begin with none.

For the same reason, `PutNames` runs in every test, including the one that has just built the names. That single extra copy is cheap, and it gives all tests one route into their starting state. The files go in after `CreateFileblock` and `DefineKey`, neither of which opens anything, so the first operation that needs the files is the `KeyCount` check. `KeyCount` then opens the copied files, and the check still expects 600 entries.

A failed build must not poison the rest of the run. Today a failing assertion inside `Add` only returns from `Add`, and the loop carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `BuildNames` stops at the first failure, and I assign the static strings only after the checks have passed. The data file must hold the header and 600 records of `kNameRecLen` bytes, which is 601 times 40, or 24040 bytes, and the index must not be empty. If anything fails, `namesDat_` stays empty and the next test tries to build the names again.

Since the data file now arrives as a copy, counting the entries of key 1 no longer says much about it. I add a `UsedRecords` check beside `KeyCount`, which also has to give 600. It is derived from the counters in the data file's header, so it should cost very little. The full count by status words, `LiveRecords`, reads through the data file, so I leave it to one dedicated test and keep it out of `SetUp`.

The paths differ in one respect: the files may lie in a different temporary data directory for each test, while the bytes come from the first one. I ask `FilePath` again in `PutNames` for this reason and do not keep the old path. The data file header holds only a record number, counters, a length and a flag, and the index format probably carries no path either. If it did, the opening in `SetUp` would be the place where it shows.

The new test should pin down the isolation that the copying must preserve. It starts at `A0001..A0010@1`, deletes `A0001` and adds `C0201`, so the first page becomes `A0002..A0011@1` and the last page `C0192..C0201@10`. After closing, it checks that both files really differ from the kept bytes. It then calls `PutNames`, as the next `SetUp` would, and expects the browser to be stale, the first page to be `A0001..A0010@1` again, the last page to be `C0191..C0200@10`, and 600 live records.

One limit remains. The static strings live as long as the process, so a runner that starts a separate process for each test still builds the names each time and gains nothing. Writing the files to disk to share them between processes would bring stale data and clean-up problems that a test fixture should not have. Within one process, any order of tests, a filter or a repeated run works, because whichever test comes first does the building.

@@ -1,6 +1,7 @@
 // Paging over an index: every step of TKBrowser on a fileblock large enough for a
 // multi-level tree, the range rules, changes made between steps, rows whose record cannot
-// be read, and the number of records a step reads.
+// be read, and the number of records a step reads. The names are added once per process;
+// every test works on its own copy of the files.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
     ASSERT_NE(fb_, nullptr);
     created_.push_back(fb_);
     ASSERT_EQ(fb_->DefineKey(1, 10, true), 0);
-    // 200 names each of A, B and C: 600 entries, a tree of two levels.
-    for (char letter : {'A', 'B', 'C'})
-      for (int n = 1; n <= 200; ++n)
-        Add(Numbered(letter, n));
+    // Adding the names is the slow part: the first test does it, all of them get a copy.
+    if (namesDat_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(BuildNames());
+    }
+    PutNames();
     std::int32_t count = 0;
     ASSERT_EQ(fb_->KeyCount(1, &count), 0);
+    ASSERT_EQ(count, 600);
+    ASSERT_EQ(fb_->UsedRecords(&count), 0);
     ASSERT_EQ(count, 600);
   }
 
@@ -38,6 +42,30 @@
     ASSERT_EQ(fb_->ClearBuffer(), 0);
     RecordView(fb_->RecordBuffer(), kNameRecLen).SetStrAt(8, 10, name);
     ASSERT_EQ(fb_->Add(), 0);
+  }
+
+  /// Adds the names to the empty fileblock, closes it and keeps the bytes of its files.
+  void BuildNames() {
+    // 200 names each of A, B and C: 600 entries, a tree of two levels.
+    for (char letter : {'A', 'B', 'C'})
+      for (int n = 1; n <= 200; ++n)
+        ASSERT_NO_FATAL_FAILURE(Add(Numbered(letter, n)));
+    // Flushes the files and forgets the current record, so that the test that builds the
+    // names starts like the others.
+    ASSERT_EQ(fb_->CloseForReplacement(), 0);
+    const std::string dat = io_.memory.FileContents(fb_->FilePath("DAT"));
+    const std::string ix = io_.memory.FileContents(fb_->FilePath("IX"));
+    // Only complete files are kept: the header and 600 records, and an index.
+    ASSERT_EQ(dat.size(), 601u * kNameRecLen);
+    ASSERT_FALSE(ix.empty());
+    namesDat_ = dat;
+    namesIx_ = ix;
+  }
+
+  /// Puts the kept files in the place of the fileblock's, which must be closed.
+  void PutNames() {
+    io_.memory.SetFile(fb_->FilePath("DAT"), namesDat_);
+    io_.memory.SetFile(fb_->FilePath("IX"), namesIx_);
   }
 
   std::unique_ptr<TKBrowser> Browser(std::string_view low = "", std::string_view high = "",
@@ -69,7 +97,38 @@
   CountingFileIo io_;
   Fileblock* fb_ = nullptr;
   int built_ = 0;
+
+  // The files with the 600 names as BuildNames left them; empty until a test has built them.
+  static inline std::string namesDat_;
+  static inline std::string namesIx_;
 };
+
+TEST_F(Paging, ChangesDoNotReachTheNamesOfTheNextTest) {
+  auto b = Browser();
+  ASSERT_TRUE(b->FirstPage());
+  EXPECT_EQ(Page(*b), "A0001..A0010@1");
+  Delete("A0001");
+  Add("C0201");
+  ASSERT_TRUE(b->FirstPage());
+  EXPECT_EQ(Page(*b), "A0002..A0011@1");
+  ASSERT_TRUE(b->LastPage());
+  EXPECT_EQ(Page(*b), "C0192..C0201@10");
+  // The changes are in this test's files, not in the kept ones.
+  ASSERT_EQ(fb_->CloseForReplacement(), 0);
+  EXPECT_TRUE(io_.memory.FileContents(fb_->FilePath("DAT")) != namesDat_);
+  EXPECT_TRUE(io_.memory.FileContents(fb_->FilePath("IX")) != namesIx_);
+  // The kept files, put in place as for the next test, hold the names of the start.
+  PutNames();
+  EXPECT_TRUE(b->Stale());
+  ASSERT_TRUE(b->FirstPage());
+  EXPECT_EQ(Page(*b), "A0001..A0010@1");
+  EXPECT_EQ(b->Row(1).Text, " A0001;");
+  ASSERT_TRUE(b->LastPage());
+  EXPECT_EQ(Page(*b), "C0191..C0200@10");
+  std::int32_t live = 0;
+  ASSERT_EQ(fb_->LiveRecords(&live), 0);
+  EXPECT_EQ(live, 600);
+}
 
 TEST_F(Paging, FirstLastNextAndPreviousPage) {
   auto b = Browser();
